The dictionary list model test reads only the rows that a step names, and compares the whole list only after a case has ended. A row outside the step that shows the wrong text or id while views are being told would go unnoticed, although selections and proxies rely on every row at that moment. Check the whole list, ids included, at the begin and end of each step in every case. Also cover a view that changes the list in answer to a row change or to a row that has just come, and a client's update whose write fails.

The test runs a table of cases. Each case changes the dictionary through the settings, lets a `Reader` collect in `told` what it reads at each notice, and compares that with the expected strings. After the change it builds `rows` from the model and `list` from the settings and compares the two, then compares the ids row by row. So there is a detailed look at the rows that a step names, and one look at the whole list when everything is over.

The gap lies between those two looks. `RowStepReader` reads the rows about to go, the rows that came, the rows that changed, and only the row count after a reset. It says nothing about the other rows of the list at that moment, and it does not listen to the start of an insertion or the end of a removal at all. The model promises more than that: whoever reads a row while told of a step gets the list as it was before the step, or as it is after it.

Take the burst case as an example. Its first step is the insertion of "a" into a list of ten, so "a" comes in at row 10 and the reader records "insert a". Suppose a faulty model shows a wrong text in row 5 during that notice and has the right one back by the end of the case. The present checks still see "insert a", and the final comparison still finds equal lists. A proxy that read row 5 at that moment would hold a wrong text.

What I want is a second listener that behaves as a proxy does. It takes a copy of the rows at the start and afterwards changes the copy only by what each notice tells it: it erases the range that was removed, inserts the range that came, and replaces the range that changed. At every notice the whole model is compared with that copy. In the example above, the comparison at the end of the insertion finds a different row 5 and fails there, with a message that says it is after an insertion.

The alternative of comparing the model with the settings at every notice does not work. The settings' list already holds later steps while the views are still being told of earlier ones. In the case where a view removes "term0" and "term1" while a row comes, the settings have lost both terms when the insertion is told, but the model still has to show them. Only a copy built from the notices says what the model should hold at that moment.

I also prefer a separate `Follower` to a wider `RowStepReader`. That reader is shared test support, and its strings are what the `told` lists of the cases are written against. The new listener can live in this file and leave the existing expectations exactly as they are.

The copy should hold ids as well as texts. The final loop compares `idAt` with the settings, but only when the case is over. If the text moved with the step and the id did not, a view would edit the wrong entry in between. So each row of the copy is its shown text followed by its id, for example "term3 #" and then the UUID text. The same form serves the comparison at the end, and the separate id loop stays as it is.

The order of work inside each notice matters. Before a removal or an insertion the copy is still untouched, so the comparison demands the old list. After a removal the range is erased first and then everything is compared. After an insertion the new rows are read from the model and placed in the copy, which means the comparison there judges every other row, while the content of the new rows is judged by `told` and by the final comparison. A row change works in the same way.

A reset gives no ranges, so the copy cannot be derived from it. What can be demanded is that the rows are still the old ones when the reset is announced. In the existing failure case that is the list with "lost" in it, although the settings have dropped the entry by then. After the reset the copy is simply read anew, and any insertion that follows is checked against the fresh copy.

The cases have gaps too. Views react by changing the list at the start of a removal, at the start of an insertion, and around a reset, but never during a row change or once a row is in. For the first I let a view remove "term0" while the rename of "term5" is being told. Row 5 must still be the renamed entry at that moment, because the removal has to wait, so the expected notices are "change renamed / りねーむ" and then "remove term0".

For the second, a view removes "new" as soon as it is told that "new" came. Any listener connected later must still find the row there, so the notices are "insert new" and then "remove new". Both reactions are guarded by the size of the list, 10 for the rename and 11 for the insertion, so the view's own removal does not set them off again.

The failed write is covered today only for an add. A client's update is worth its own case, because the row stays and only its content goes back. The rename of "term5" to "lost" is told as "change lost", and once the write has failed the list is read anew with ten rows, so "reset 10" follows. The case also demands that "term5" is in the dictionary again, since a list that is merely consistent with the settings would not show that.

Both failure cases need the same steps: close the gate, make the change, wait for the write, fail it, open the gate, and wait until the term has left the list. I move them into a `failWriteOf` helper on the fixture. The present wait looks only at the last entry, which suits an add at the end but not a rename in the middle, so the helper looks for the term anywhere in the list. The timeouts of ten seconds stay, and so do the fatal checks. A fatal failure inside the helper returns only from the helper, but the loop already stops after `change` when one has occurred.

The listener is connected after the case's own reaction and after the reader, so it sees the model in the state a view told later would see, which is the hard position. I expect all of this to hold for the present model, because its header says that it changes rows only between a step's begin and end and queues the steps made meanwhile. The one part that rests on inference is that an update taken back is told as a reset, as the add is. Both probably go through the same replacement of the list.

@@ -2,7 +2,8 @@
 // finds every step consistent, and whoever reads rows while told of a step (a selection, a proxy, the
 // accessibility bus) reads the rows that go before they go and the rows that came once they are in,
 // also when a view reacts to a step by changing the list again, and when a write that failed takes a
-// change back.
+// change back. A view that keeps its own copy by the steps alone finds the whole list equal to the copy
+// each time it is told.
 #include "app/settings/dictionary_list_model.h"
 
 #include "KoravoCore/settings/dictionary_edit.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <string>
@@ -66,6 +68,22 @@
     settings.editDictionary(Edit::update({idOf(term), to, std::move(aliases)}, Edit::Source::client));
   }
 
+  bool holds(const std::string& term) const {
+    const auto& entries = settings.dictionary();
+    return std::any_of(entries.begin(), entries.end(), [&](const DictionaryEntry& e) { return e.term == term; });
+  }
+  // Makes `change`, a client's that brings `term` into the list, and fails its write; returns once the
+  // term has left the list again.
+  void failWriteOf(const std::string& term, const std::function<void()>& change) {
+    gate.close();
+    change();
+    ASSERT_TRUE(gate.awaitWrite(std::chrono::seconds(10)));
+    ASSERT_TRUE(gate.fail());
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !holds(term); }, 10'000))
+        << term << " is still among " << settings.dictionary().size();
+  }
+
   test::TempDir dir{"kvdlm"};
   test::GatedFileWriter gate;  // outlives the store
   std::shared_ptr<DefaultsStore> store = DefaultsStore::forDomain("dictionary.list.model", dir.path());
@@ -83,6 +101,56 @@
 struct Reader : test::RowStepReader {
   explicit Reader(DictionaryListModel& model)
       : RowStepReader(model, [&model](int row) { return shown(model, row); }, " ") {}
+};
+
+// Every row of the model, each as a reader sees it and with the id it goes by.
+std::vector<std::string> wholeRows(const DictionaryListModel& model) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const auto id = model.idAt(row);
+    rows.push_back(shown(model, row) + " #" + (id ? id->toString() : "none"));
+  }
+  return rows;
+}
+
+// The settings' list in the same form.
+std::vector<std::string> wholeList(const TandelSettings& settings) {
+  std::vector<std::string> list;
+  for (const auto& e : settings.dictionary()) {
+    list.push_back(e.term + (e.aliases.empty() ? "" : " / " + e.aliases.front()) + " #" + e.id.toString());
+  }
+  return list;
+}
+
+// A view that keeps its own copy of the rows, as a proxy does, and changes it only by what it is told.
+// Each time it is told, the model must hold the copy: as before the step at its begin, as after it at
+// its end.
+struct Follower {
+  explicit Follower(DictionaryListModel& model) : model_(model), rows(wholeRows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, [this] { expectSame("before a removal"); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      rows.erase(rows.begin() + first, rows.begin() + last + 1);
+      expectSame("after a removal");
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, [this] { expectSame("before an insertion"); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      const auto now = wholeRows(model_);
+      rows.insert(rows.begin() + first, now.begin() + first, now.begin() + last + 1);
+      expectSame("after an insertion");
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+      const auto now = wholeRows(model_);
+      std::copy(now.begin() + from.row(), now.begin() + to.row() + 1, rows.begin() + from.row());
+      expectSame("after a change");
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [this] { expectSame("before a reset"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { rows = wholeRows(model_); });
+  }
+
+  void expectSame(const char* when) const { EXPECT_EQ(wholeRows(model_), rows) << when; }
+
+  const DictionaryListModel& model_;
+  std::vector<std::string> rows;
 };
 
 struct Case {
@@ -131,6 +199,22 @@
        },
        [](Fixture& f) { f.add("new"); },
        {"insert new2 / にゅー", "remove term0 term1", "change new2 / にゅー"}},
+      {"a view that removes a row above while a change is told",
+       [](Fixture& f, DictionaryListModel& model) {
+         QObject::connect(&model, &QAbstractItemModel::dataChanged, [&f] {
+           if (f.settings.dictionary().size() == 10) f.removeTerms({"term0"});
+         });
+       },
+       [](Fixture& f) { f.rename("term5", "renamed", {"りねーむ"}); },
+       {"change renamed / りねーむ", "remove term0"}},
+      {"a view that removes the row that just came",
+       [](Fixture& f, DictionaryListModel& model) {
+         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&f] {
+           if (f.settings.dictionary().size() == 11) f.removeTerms({"new"});
+         });
+       },
+       [](Fixture& f) { f.add("new"); },
+       {"insert new", "remove new"}},
       {"a view that adds when the list was read anew",
        [](Fixture& f, DictionaryListModel& model) {
          QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&f] {
@@ -142,14 +226,15 @@
        },
        [](Fixture& f) {
          // A client's add whose write fails leaves the list again: the list is read anew.
-         f.gate.close();
-         f.add("lost", Edit::Source::client);
-         ASSERT_TRUE(f.gate.awaitWrite(std::chrono::seconds(10)));
-         ASSERT_TRUE(f.gate.fail());
-         f.gate.open();
-         ASSERT_TRUE(QTest::qWaitFor([&] { return f.settings.dictionary().back().term != "lost"; }, 10'000)) << f.settings.dictionary().size() << " " << f.settings.dictionary().back().term;
+         f.failWriteOf("lost", [&f] { f.add("lost", Edit::Source::client); });
        },
        {"insert lost", "reset 11", "insert after the reset"}},
+      {"a client's update whose write fails", none,
+       [](Fixture& f) {
+         f.failWriteOf("lost", [&f] { f.rename("term5", "lost", {}); });
+         EXPECT_TRUE(f.holds("term5"));
+       },
+       {"change lost", "reset 10"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,17 +243,16 @@
     QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     c.react(f, model);
     Reader reader(model);
+    Follower follower(model);
 
     c.change(f);
     QCoreApplication::processEvents();
     if (::testing::Test::HasFatalFailure()) return;
 
     EXPECT_EQ(reader.told, c.told);
-    std::vector<std::string> rows;
-    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(shown(model, row));
-    std::vector<std::string> list;
-    for (const auto& e : f.settings.dictionary()) list.push_back(e.term + (e.aliases.empty() ? "" : " / " + e.aliases.front()));
-    EXPECT_EQ(rows, list);
+    const auto list = wholeList(f.settings);
+    EXPECT_EQ(wholeRows(model), list);
+    EXPECT_EQ(follower.rows, list);
     for (int row = 0; row < model.rowCount(); ++row) {
       EXPECT_EQ(model.idAt(row), f.settings.dictionary()[static_cast<std::size_t>(row)].id) << row;
     }
